On a terminal narrower than the progress line, the display breaks. The line wraps, and each redraw then clears and rewrites just the last row, so stale rows pile up and scroll earlier output away. A long caption is enough to cause this at 80 columns.

Where the terminal reports its width, the progress line should stay on one row, and a resize should count from the next redraw. Progress numbers matter most, so the bar and the caption should give way first. Output to a file, or to a terminal that reports no width, should stay as it is.

`TerminalProgress::Draw` builds one string from the caption, a bar, the byte counts, the piece number, the rate and the time left, and prints it after `\r\033[K`. That prefix means "go to the start of this row and erase to its end", so it works only while the previous line occupied a single row. Nothing in `Draw` compares the length of the string with the width of the terminal.

The bar is always 24 characters, and its brackets and spaces bring it to 28. The numbers are long as well once rate and time are known. Take 1.5 GiB done of 4.0 GiB, piece 4 of 11, at 45.2 MiB/s with 0:56 left: "1.5 GiB / 4.0 GiB  piece 4 of 11  45.2 MiB/s  0:56 left" is 55 columns. Together with the bar that is 83, so an 80-column terminal is already too narrow before the caption is counted.

With a caption such as "Splitting holiday-recordings.tar", which is 32 columns, the present line is 115 columns. On 80 columns, 80 characters fill one row and 35 go to the next. The following redraw returns to the start of the second row, erases only that row, and writes 115 characters from there, so the first row stays behind as garbage. Since `Draw` lets a redraw through every 100 milliseconds, a busy operation can leave up to ten stale rows per second.

One fix would be to remember how many rows the last line took and move the cursor up before erasing. I decide against it. It needs state that outlives one call, and the count is wrong as soon as the user resizes the window, because many terminals reflow text that is already on screen. Moving up too far would erase output that is not ours. A line that never exceeds one row keeps the existing `\r\033[K` correct without any bookkeeping.

The width has to come from the terminal that the line is written to, so I ask `m_out`'s descriptor with `TIOCGWINSZ`. Standard output or standard input would be the wrong stream, since either may be a pipe while the bar is on stderr. Asking on every redraw costs one `ioctl` at most about ten times per second for ordinary updates, and it makes a resize count from the next redraw without a `SIGWINCH` handler. If the window shrinks while a line is showing, the terminal may still reflow that one line, but later ones fit.

A width of 0 means "not known". That covers a stream that is no terminal, where the `ioctl` fails, and a pseudo-terminal whose size nobody has set. In that case the line is composed exactly as today: caption, the 24-character bar or a single space, then the numbers. The constructor accepts any `FILE*`, so a check that reads the bar back from an ordinary file gets the same text as before. The Windows build also reports 0 and therefore keeps its present line, because the console's width needs another API and this file uses only the standard library there.

When the width is known, something has to give way, and the order matters. The bar goes first, because it repeats what the byte counts already say. It shrinks from 24 characters to whatever is left, and below 8 it disappears, since a few characters no longer show progress usefully. Next the caption is shortened and ends in "...". If fewer than 8 columns would be left for the caption, it is dropped, and the numbers alone are cut to the row. Simply chopping the end of today's string would be less code, but it would lose the rate and the time left first, which are what a user watches.

For the example above on 80 columns, I keep one column free and have 79. The bar's room is 79 less 32, 55 and 4, which is negative, so there is no bar. The caption gets 79 less 1 and 55, which is 23 columns, and becomes "Splitting holiday-re...". The line is then 23, one space and 55, exactly 79 columns, and every number is still there. On 100 columns the bar's room is 99 less 91, which is 8, so the bar is "###....." for a fraction of 0.375. On 120 columns the full 24-character bar fits, with 9 of them filled, and the line is the same 115 columns as now.

The free column is deliberate. Many terminals delay the wrap when the last column is filled, but some go to the next row immediately, and then the same fault would return for a line of exactly the terminal's width. One column is a cheap price for not depending on that behaviour.

Measuring the caption in bytes would be wrong, because it probably contains a file name and that may be UTF-8. Cutting by bytes could also split a character. `wcwidth` would be the obvious tool, but it depends on the process locale, and whether that is set up for this has to be checked elsewhere. UTF-8 itself offers a safe rule: the double-width characters are all encoded in three or four bytes. So I allow two columns for those and one for shorter sequences.

That rule overestimates some characters, for example a dash of three bytes that is one column wide, or a combining accent that takes none. The error only makes the line shorter than it could be, never longer than the row. A byte that does not belong to a valid sequence counts as one column by itself, so a file name in an old encoding is still measured and cut, and the scan always advances.

A stream whose size is unknown has no bar today, only a space between caption and numbers, and this stays. `Draw` passes that fact on, and the fitting then starts with the caption. The code that fills the bar becomes a helper that takes a width, with the same clamp of the fraction to the range 0 to 1, so 24 columns give the same bar as before. The numbers are collected in their own string, because they have to be measured separately from the caption.

On a narrow terminal the bar's width follows the length of the numbers. When the rate goes from 9.9 to 10.0 MiB/s, the bar can therefore become one column shorter. I accept this: fixed-width number fields would change the text for everybody, including wide terminals where nothing is wrong.

Tests should drive `TerminalProgress` with a `FILE*` opened on a pseudo-terminal whose `ws_col` is set. At 80 columns with a long caption, every redraw should be at most 79 columns, and the byte counts and the piece number should still be present. Further cases are a width that gives a shortened bar, a very small width such as 20, a caption with multi-byte characters cut at the boundary, and a new size set between two redraws. One case with a temporary file should pin the full line, with its 24-character bar, so that the unknown width keeps its present output.

@@ -3,6 +3,7 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -30,6 +31,14 @@
 volatile std::sig_atomic_t g_modeSaved = 0;
 // Where the keys of a question come from: standard input, or the terminal when that is data.
 volatile std::sig_atomic_t g_keyFd = STDIN_FILENO;
+
+// The width of the terminal that out writes to; 0 when it is no terminal or does not tell.
+int TerminalColumns(std::FILE* out) {
+    struct winsize size {};
+    const int fd = ::fileno(out);
+    if (fd < 0 || ::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
 
 void OnInterrupt(int signal) {
     if (g_signal != 0) {
@@ -47,6 +56,11 @@
 void OnInterrupt(int signal) {
     g_signal = signal;
     std::signal(signal, SIG_DFL);
+}
+
+// Not asked for here: the progress line is then written whole.
+int TerminalColumns(std::FILE*) {
+    return 0;
 }
 #endif
 
@@ -144,6 +158,80 @@
     m_drawn = false;
 }
 
+namespace {
+
+constexpr int kBarWidth = 24;    // the bar where there is room for it
+constexpr int kMinBarWidth = 8;  // a shorter one tells nothing and is left out
+constexpr int kBarFrame = 4;     // the blanks and brackets around it
+constexpr int kMinCaption = 8;   // a caption cut shorter than this is left out
+
+// One character of a UTF-8 text: its bytes, and the columns to allow for it.
+struct Glyph {
+    std::size_t bytes;
+    int columns;
+};
+
+// Every character two columns wide takes three bytes or more, so that allowing two for all of
+// those never counts too few. A byte outside any valid sequence stands for itself.
+Glyph GlyphAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t bytes = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if (at + i >= text.size()) return {1, 1};
+        if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) return {1, 1};
+    }
+    return {bytes, bytes > 2 ? 2 : 1};
+}
+
+int ColumnsOf(const std::string& text) {
+    int columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Glyph glyph = GlyphAt(text, at);
+        columns += glyph.columns;
+        at += glyph.bytes;
+    }
+    return columns;
+}
+
+// The text when it fits in columns, else as much of its start as does, with "..." after it.
+std::string CutToColumns(const std::string& text, int columns) {
+    if (ColumnsOf(text) <= columns) return text;
+    const bool marked = columns > 3;
+    int left = marked ? columns - 3 : columns;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Glyph glyph = GlyphAt(text, at);
+        if (glyph.columns > left) break;
+        left -= glyph.columns;
+        at += glyph.bytes;
+    }
+    return text.substr(0, at) + (marked ? "..." : "");
+}
+
+std::string BarText(double fraction, int width) {
+    const int filled = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * width);
+    std::string bar(static_cast<std::size_t>(filled), '#');
+    bar.append(static_cast<std::size_t>(width - filled), '.');
+    return " [" + bar + "] ";
+}
+
+// The progress line, on one row of a terminal of that many columns (0: not known, the whole
+// line). The bar gives way first, then the caption; the numbers are cut last.
+std::string FitLine(const std::string& caption, const std::string& numbers, bool withBar,
+                    double fraction, int columns) {
+    if (columns <= 0) return caption + (withBar ? BarText(fraction, kBarWidth) : " ") + numbers;
+    // The last column stays free: some terminals start the next row as soon as it is filled.
+    const int room = columns - 1;
+    const int barRoom = room - ColumnsOf(caption) - ColumnsOf(numbers) - kBarFrame;
+    if (withBar && barRoom >= kMinBarWidth)
+        return caption + BarText(fraction, std::min(barRoom, kBarWidth)) + numbers;
+    const int captionRoom = room - 1 - ColumnsOf(numbers);
+    if (captionRoom >= kMinCaption) return CutToColumns(caption, captionRoom) + " " + numbers;
+    return CutToColumns(numbers, room);
+}
+
+}  // namespace
+
 void TerminalProgress::Draw(bool force) {
     if (!m_enabled) return;
     const auto now = std::chrono::steady_clock::now();
@@ -156,30 +244,29 @@
                             : m_counts.maximum > 0
                                 ? static_cast<double>(m_counts.position) / m_counts.maximum
                                 : 0.0;
-    constexpr int kWidth = 24;
-    const int filled = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * kWidth);
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kWidth - filled), '.');
 
     const double seconds = std::chrono::duration<double>(now - m_start).count();
     const double rate = seconds > 0.2 ? static_cast<double>(m_counts.done) / seconds : 0.0;
     // A stream's size comes only at its end: no bar, and no count of pieces to come.
     const bool sizeUnknown = m_counts.maximum == 0 && m_counts.total == 0 && m_counts.position > 0;
-    std::string line = m_caption + (sizeUnknown ? " " : " [" + bar + "] ") +
-                       HumanBytes(static_cast<double>(m_counts.done));
-    if (m_counts.total > 0) line += " / " + HumanBytes(static_cast<double>(m_counts.total));
-    line += "  piece " + std::to_string(m_counts.position);
-    if (!sizeUnknown) line += " of " + std::to_string(m_counts.maximum);
+    std::string numbers = HumanBytes(static_cast<double>(m_counts.done));
+    if (m_counts.total > 0) numbers += " / " + HumanBytes(static_cast<double>(m_counts.total));
+    numbers += "  piece " + std::to_string(m_counts.position);
+    if (!sizeUnknown) numbers += " of " + std::to_string(m_counts.maximum);
     if (rate > 0) {
-        line += "  " + HumanBytes(rate) + "/s";
+        numbers += "  " + HumanBytes(rate) + "/s";
         if (m_counts.BytesLeft() > 0) {
             const auto left =
                 static_cast<long long>(static_cast<double>(m_counts.BytesLeft()) / rate);
             char eta[32];
             std::snprintf(eta, sizeof eta, "  %lld:%02lld left", left / 60, left % 60);
-            line += eta;
+            numbers += eta;
         }
     }
+    // "\r\033[K" clears one row only, so the line must not wrap. The width is asked for each
+    // time: the window may have been resized.
+    const std::string line =
+        FitLine(m_caption, numbers, !sizeUnknown, fraction, TerminalColumns(m_out));
     std::fprintf(m_out, "\r\033[K%s", line.c_str());
     std::fflush(m_out);
     m_drawn = true;
